A Python subclass of MasterOptimizer4Interpolation hands its (minimum, maximum) rows to the constructor, but it cannot read them back afterwards. An override of get_interpolation that wants to keep values within their limits has to store a second copy itself. Please add a method get_min_max_data() that returns these rows as an (n, 2) array. It should work on Python subclasses and on MasterOptimizer4DrawbeadToyModel, where the rows are those of the model. Changing the returned array must not affect the optimiser. The Spread example in the class documentation should use it to respect the limits.

PythonMasterOptimizer receives minMax in its constructor, passes it to the base and keeps only minMax.size() in positions. The base does own a copy of the pairs, but the Kestrel header declares minMaxData private and provides no accessor for it. So once construction is over, the binding knows how many rows there were but can no longer say what they contained. ToyOptimizer is in the same position: it reads model->getMinMaxData() for the count and keeps nothing else that I can reach.

This matters most inside get_interpolation. The library's interpolate returns what getInterpolation computes, so for a Python subclass any limiting has to happen in the override. The documented Spread class shows the gap: it is constructed with [[0.0, 1.0]] * 6, yet its override returns the bare np.interp result. With master indices [0, 3] and master values [0.2, 1.6], that override gives about 0.2, 0.667, 1.133, 1.6, 1.6, 1.6, and four of these six values exceed the maximum of 1.0.

The cleanest source would be an accessor on the C++ base, but that means changing the library's public header for something only the binding needs. I prefer to keep the rows in the two classes that this module defines. PythonMasterOptimizer gets its own const copy, bounds, made from the same minMax reference as positions. ToyOptimizer does not need a copy of the rows, because the model is immutable and already shared. It holds another shared_ptr to the model and reads the rows from there. I call that member sharedModel, since the library's optimiser already has a private member called model and the constructor parameter uses that name too.

For the lookup I follow the pattern of positionsOf: try PythonMasterOptimizer first, then reference-cast to ToyOptimizer. The new minMaxOf returns a const reference to the rows, and the binding passes it to toArray, which makes a fresh array. A caller who writes into the result therefore changes only that array. The price is one small allocation per call, which is acceptable next to the Python call that surrounds it in an override. I leave positions in both classes, because the existing index checks use it and it comes from the same rows, which do not change after construction.

On the Python side a read-only property called min_max_data would look natural, because DrawbeadToyModel offers its rows that way. For a class meant to be subclassed, however, it is risky. A subclass that works around the gap today may well assign self.min_max_data in its __init__, and a read-only property would turn that assignment into an AttributeError. A method does not block instance attributes, and a subclass that defines its own get_min_max_data simply overrides it. That is why I choose a method and record the reason next to the binding.

I also change the Spread example so that its override unpacks lower and upper from the transposed array and clips the interpolated vector. For the input above, the example class then returns about 0.2, 0.667, 1.0, 1.0, 1.0, 1.0. This changes only the documented class. The optimiser itself still does not clip, so existing subclasses keep their results, and the method's documentation says that get_interpolation has to apply the limits.

Today, calling get_min_max_data() on either kind of optimiser raises AttributeError, unless the subclass defines it. Afterwards, an optimiser built with [[0.0, 1.0]] * 6 returns an array of shape (6, 2) whose rows are all 0.0 and 1.0. A toy optimiser over five segments with [0.1, 0.9] each returns shape (5, 2). Copying a ToyOptimizer copies the shared_ptr, so a copy reports the same rows as its source.

A test should use rows that differ per position, so that a swapped column or a wrong order shows up. It should compare the result with the constructor argument for a Python subclass and with model.min_max_data for the toy optimiser. It should also overwrite the returned array and call the method again, expecting the old values, and call the method from within get_interpolation. Finally, a subclass that assigns self.min_max_data should still construct without an error.

@@ -29,25 +29,35 @@
     // constructor of MasterOptimizer4DrawbeadToyModel rejects an empty pointer before it gets
     // here.
     explicit ToyOptimizer(std::shared_ptr<DrawbeadToyModel const> const& model)
-        : MasterOptimizer4DrawbeadToyModel(model), positions(model->getMinMaxData().size()) {}
+        : MasterOptimizer4DrawbeadToyModel(model),
+          positions(model->getMinMaxData().size()),
+          sharedModel(model) {}
 
     // The segment count of the model, fixed at construction. positionsOf returns it to bound the
     // index checks, and __repr__ prints it.
     std::size_t positions;
+    // The model given at construction, shared with the library's optimiser, which keeps its own
+    // pointer private. minMaxOf reads the (minimum, maximum) rows from it.
+    std::shared_ptr<DrawbeadToyModel const> sharedModel;
 };
 
 // Forwards the two model-specific operations to the Python subclass, taking the GIL for each call (the
 // score is called from the optimiser's OpenMP threads).
 class PythonMasterOptimizer : public MasterOptimizer4Interpolation {
   public:
-    // positions is read from the minMax reference after the base has been built; the evaluator is
-    // moved into the base, which holds the only copy used here.
+    // positions and bounds are read from the minMax reference after the base has been built; the
+    // evaluator is moved into the base, which holds the only copy used here.
     PythonMasterOptimizer(std::vector<std::pair<double, double>> const& minMax, Evaluator evaluator)
-        : MasterOptimizer4Interpolation(minMax, std::move(evaluator)), positions(minMax.size()) {}
+        : MasterOptimizer4Interpolation(minMax, std::move(evaluator)),
+          positions(minMax.size()),
+          bounds(minMax) {}
 
     // The number n of (minimum, maximum) rows. optimalMasterIndices and interpolate check every
     // index against it through positionsOf.
     std::size_t const positions;
+    // The (minimum, maximum) rows themselves. The base keeps its copy private, so minMaxOf returns
+    // this one.
+    std::vector<std::pair<double, double>> const bounds;
     // Reset by optimalMasterIndices before each search, while the GIL is still held.
     InterruptibleCalls const scoreCalls;
 
@@ -117,6 +127,15 @@
         return python->positions;
     }
     return dynamic_cast<ToyOptimizer const&>(self).positions;
+}
+
+// The (minimum, maximum) rows of an optimiser made by this module, told apart as in positionsOf. The
+// reference is valid as long as the optimiser.
+std::vector<std::pair<double, double>> const& minMaxOf(MasterOptimizer4Interpolation const& self) {
+    if (auto const* python = dynamic_cast<PythonMasterOptimizer const*>(&self)) {
+        return python->bounds;
+    }
+    return dynamic_cast<ToyOptimizer const&>(self).sharedModel->getMinMaxData();
 }
 
 // Valid indices are 0 ... count - 1. The upper bound in the message is computed as long long, so
@@ -347,7 +366,8 @@
     >>> import numpy as np, kestrel
     >>> class Spread(kestrel.MasterOptimizer4Interpolation):
     ...     def get_interpolation(self, indices, values):
-    ...         return np.interp(np.arange(6), indices, values)
+    ...         lower, upper = self.get_min_max_data().T
+    ...         return np.clip(np.interp(np.arange(6), indices, values), lower, upper)
     ...     def geometry_based_evaluation(self, indices):
     ...         return -float(np.min(np.diff(np.sort(indices)))) if len(indices) > 1 else 0.0
     >>> optimiser = Spread([[0.0, 1.0]] * 6, evaluator=lambda values: float(np.sum(values)))
@@ -369,6 +389,17 @@
 )doc");
     // Works for both optimiser types through positionsOf.
     base.def("__len__", &positionsOf, "The number of positions n.");
+    // A method, not a read-only property: a Python subclass may already assign an attribute such as
+    // min_max_data to itself, which a property of that name would refuse.
+    base.def(
+        "get_min_max_data",
+        [](MasterOptimizer4Interpolation const& self) { return toArray(minMaxOf(self)); }, R"doc(
+The (n, 2) array of admissible (minimum, maximum) values per position, as given at construction or, for
+the optimiser of a DrawbeadToyModel, by the model. The array is a copy. In a Python subclass
+``get_interpolation`` has to apply these limits itself; the optimiser does not.
+
+Example: ``lower, upper = optimiser.get_min_max_data().T``
+)doc");
     base.def("calculate_optimal_master_indices", &optimalMasterIndices, py::arg("number_of_masters"),
              py::arg("pre_groups") = py::none(), R"doc(
 The 0-based master positions, ascending, as an int array, chosen by a cross-entropy optimisation of
